When a commit gives a VLAN two incompatible roles, the role check places the fault by position alone: the later profile, or the overriding service, gets it. An operator who edits profile 1 can therefore be told that profile 2 is wrong, or receive one fault for every service that overrides its S-VLAN, although none of those records changed. Report such a conflict at the side that the commit changed, with the two uses named in matching order. Where both sides changed, or neither did, position should decide as it does today. Large numbers of overriding services must stay cheap to report.

The role check turns every use of a VLAN into a Claim and compares the claims pairwise with is_compatible. The reporting step walks the claims in order and gives a fault to each one that conflicts with an earlier one. The earliest claim of a conflict gets no fault of its own. Position alone therefore decides who is blamed, and the order is fixed: profiles by number first, then the overriding services.

That order says nothing about what the operator just did. CheckContext documents that the configuration before the commit satisfied every check, so a new conflict must come from something that the commit changed. The changed record is the one that the operator can correct, and the table of checks states that order decides which fault a client is told. Pointing at an untouched record sends the reader to the wrong place.

Take profile 1, whose s_vid a commit changes to 200, and profile 2, which already has multicast_vid 200 and is not touched. Today the claims are profile 1 as service VLAN, then profile 2 as multicast VLAN. The fault lands on profile 2 and reads "VLAN 200 is used both as s_vid and as multicast_vid". With the new behaviour it lands on profile 1 and reads "VLAN 200 is used both as multicast_vid and as s_vid", because the first name always describes the opponent.

The second example is worse today. Suppose three services of profile 5 override their S-VLAN with 200 under the n_to_1 model, profile 5 itself has other VLANs, and a commit sets the s_vid of profile 1, whose model is tls, to 200. Profile 1 comes first, so each of the three services gets a fault and profile 1 gets none. With thousands of such services there would be thousands of faults for one mistaken number. The wanted result is one fault, at profile 1.

The smallest way to get there is to keep the rule that the later claim is blamed and to change what later means. Each claim records whether the commit changed it, and a stable partition moves the changed claims behind the unchanged ones just before reporting. The alternative is to decide the blame pair by pair inside the reporting loop, but then one changed claim facing many unchanged ones needs extra bookkeeping to avoid repeated faults. The partition gives one fault per changed claim with no such bookkeeping.

A stable partition also limits the difference in behaviour. If every claim is changed, as when a whole configuration arrives at once, or if none is, the order is exactly today's. The same holds when the changed claims already stand last, for example when only the higher-numbered of two profiles was edited. Only a changed claim that precedes an unchanged one moves.

For a claim that comes from a profile, changed simply means that the profile's RecordId is among the changes of the context. Those changes leave out the ones that concern labels alone, so renaming a profile does not attract blame. A profile that claims the VLAN in both roles has both claims marked together. That is harmless, because two claims of one profile in different roles are compatible.

A claim that comes from an overriding service needs more care. The service's own record may be untouched while its profile got another model, and then the service is part of what changed. The same holds if the ONT's record changed, since it may have just been configured or given another template. Finally, a service in mode from_template takes its cross-connect profile from the template, so a change of that template counts as well. A service in mode custom ignores the template, so for it the template must not count.

I considered treating every ONT in context.onts as changed, which would be shorter. That list holds each ONT that a change reaches, however, so editing profile 1 would also mark an ONT that uses profile 1 for one service and overrides the VLAN in another service of profile 5. The second service would count as changed and be blamed again. Checking the specific records avoids this. An ONT whose record changed for an unrelated reason still counts as changed, and I accept that because the operator did touch it.

The records of the service and its ONT are read only when the cheaper lookups have not settled the question, and only after a conflict is known to exist. The placeholder claims of the first pass can therefore carry false: they serve only to find out whether there is a conflict, and they are cut off before the real services are appended. For the lookups I keep the changes in a set, because a bulk commit may combine many changes with many services, and a linear search for each service would be slow.

The new order has a cost that I have to deal with. Today a changed profile 1 stands at the front, so each conflicting service finds its opponent at once. Once profile 1 moves to the end, each compatible service would be compared with all services before it. With 4096 ONTs of 8 services each there can be 32768 claims, which makes over 500 million comparisons for a single VLAN.

Compatibility depends only on the profile number, the role and the model, so claims that agree in these three have the same opponents. The reporting step therefore needs to keep just the first claim of each distinct use and compare every claim with that short list. The result is the same as a full scan: if some earlier claim conflicts, the first claim of its use conflicts too and stands no later. The number of uses is bounded by the profiles and their two roles, whatever the number of services.

Both steps can then share one search that takes a list and a claim and returns the opponent or null. The first pass only asks whether any conflict exists, so a yes-or-no answer is enough and an index is not needed. It may compare each claim with the whole list, itself included: is_compatible is symmetric and every claim is compatible with itself, so the answer does not depend on order. That pass stays quadratic, but it has only profile claims and one placeholder per overriding profile.

A test should pin down both examples, including the place of the fault and the order of the two names, and that the second one gives a single fault. It should also edit both profiles in one commit and expect the fault at the higher number. Further cases should change the model of a profile whose service overrides the VLAN, and change a template that a from_template service depends on, with an untouched profile as the opponent, and expect the fault at the service. Existing tests that edit only the lower-numbered profile would have to be checked for the place they expect.

@@ -3,8 +3,10 @@
  * well as the management VLAN, must be carried by an enabled front port. No VLAN may be used in
  * incompatible roles. For one VLAN, Claims gathers the uses by cross-connect profiles and by
  * services overriding the S-VLAN. It first looks for a conflict with one claim per overriding
- * profile, and only when one exists loads the individual services to report them. The checks cover
- * the VLANs touched by the commit, or all VLANs in use when front ports changed.
+ * profile, and only when one exists loads the individual services to report them. A conflict
+ * between something that the commit changed and something that it left alone is reported at what
+ * changed. The checks cover the VLANs touched by the commit, or all VLANs in use when front ports
+ * changed.
  */
 #include "cfgdb/checks/checks.hpp"
 #include "cfgdb/checks/fault_texts.hpp"
@@ -52,7 +54,13 @@
     VlanUse::Role role;
     VlanModel model;
     RecordId source;
+    bool is_new; ///< whether the commit changed something that the claim follows from
 };
+
+// Claims of the same use are compatible with the same other claims, whatever their sources.
+bool is_same_use(const Claim& left, const Claim& right) {
+    return left.cross_connect == right.cross_connect && left.role == right.role && left.model == right.model;
+}
 
 // Claims in different roles are compatible only when they come from the same profile. Claims in
 // the same role are compatible when both are multicast or share a VLAN model. Example: VLAN 100 as
@@ -83,7 +91,8 @@
 class Claims {
 public:
     // Reads every profile once, so each VLAN checked afterwards takes them from memory.
-    explicit Claims(const CheckContext& context) : context_(context) {
+    explicit Claims(const CheckContext& context)
+        : context_(context), changes_(context.changes.begin(), context.changes.end()) {
         for (std::uint16_t position = 0; position < element(element_of<ProfileOntCrossConnect>).sizes[0]; ++position) {
             profiles_.push_back(context.records.running<ProfileOntCrossConnect>(position));
         }
@@ -95,9 +104,9 @@
         for (const auto number : overridden) {
             // One claim is added per overriding profile, with an empty source. That is enough to
             // find out whether any conflict exists.
-            claims.push_back(by_override(number, {}));
-        }
-        if (first_conflict(claims) == claims.size()) {
+            claims.push_back(by_override(number, {}, false));
+        }
+        if (!has_conflict(claims)) {
             return;
         }
         // Which services are at fault is looked up only now: there may be thousands.
@@ -106,9 +115,12 @@
         // that were just cut off. Each one names its service as the source.
         for (const auto& use : context_.index.uses_of(vlan)) {
             if (use.by_override) {
-                claims.push_back(by_override(use.cross_connect, source_of(use)));
-            }
-        }
+                claims.push_back(by_override(use.cross_connect, source_of(use), is_new_override(use)));
+            }
+        }
+        // The later claim of a conflict gets the fault, so what the commit changed goes last.
+        // Otherwise the order stays.
+        std::stable_partition(claims.begin(), claims.end(), [](const Claim& claim) { return !claim.is_new; });
         report(vlan, claims);
     }
 
@@ -124,55 +136,73 @@
             if (profile.name[0] == '\0') {
                 continue;
             }
+            const bool is_new = changes_.contains(source);
             if (profile.s_vid == vlan) {
-                claims.push_back({number, VlanUse::service_vlan, profile.vlan_model, source});
+                claims.push_back({number, VlanUse::service_vlan, profile.vlan_model, source, is_new});
             }
             if (profile.multicast_vid == vlan) {
-                claims.push_back({number, VlanUse::multicast_vlan, profile.vlan_model, source});
+                claims.push_back({number, VlanUse::multicast_vlan, profile.vlan_model, source, is_new});
             }
         }
         return claims;
     }
 
     // An override always claims the service role, with the model of the profile it belongs to.
-    [[nodiscard]] Claim by_override(std::uint8_t cross_connect, const RecordId& source) const {
-        return {cross_connect, VlanUse::service_vlan, profiles_[cross_connect - 1U].vlan_model, source};
-    }
-
-    // Returns the first earlier claim that is incompatible with the claim at position, or the
-    // iterator to position itself when there is none.
-    static std::vector<Claim>::const_iterator opponent_of(const std::vector<Claim>& claims, std::size_t position) {
-        const auto end = claims.begin() + static_cast<std::ptrdiff_t>(position);
-        return std::find_if(claims.begin(), end,
-                            [&](const Claim& earlier) { return !is_compatible(earlier, claims[position]); });
-    }
-
-    // Returns the index of the first claim that conflicts with an earlier one, or the size when
-    // there is no conflict. The cost is quadratic in the number of claims.
-    static std::size_t first_conflict(const std::vector<Claim>& claims) {
-        std::size_t position = 0;
-        while (position < claims.size() &&
-               opponent_of(claims, position) == claims.begin() + static_cast<std::ptrdiff_t>(position)) {
-            ++position;
-        }
-        return position;
+    [[nodiscard]] Claim by_override(std::uint8_t cross_connect, const RecordId& source, bool is_new) const {
+        return {cross_connect, VlanUse::service_vlan, profiles_[cross_connect - 1U].vlan_model, source, is_new};
+    }
+
+    // Whether the commit changed the overriding service, its ONT, its profile, or the template that
+    // gives it the profile.
+    [[nodiscard]] bool is_new_override(const VlanUse& use) const {
+        if (changes_.contains(source_of(use)) || changes_.contains(id_of<PonOnt>(use.ont)) ||
+            changes_.contains(id_of<ProfileOntCrossConnect>(use.cross_connect - 1U))) {
+            return true;
+        }
+        // A service with profiles of its own does not depend on the template.
+        if (context_.records.running<OntServices>(use.ont, use.position).mode != OntServices::from_template) {
+            return false;
+        }
+        const auto number = context_.records.running<PonOnt>(use.ont).ont_template;
+        return number != 0 && changes_.contains(id_of<OntTemplate>(number - 1U));
+    }
+
+    // Returns the first of the others that is incompatible with the claim, or null when there is
+    // none.
+    static const Claim* opponent_of(const std::vector<Claim>& others, const Claim& claim) {
+        const auto found = std::find_if(others.begin(), others.end(),
+                                        [&](const Claim& other) { return !is_compatible(other, claim); });
+        return found == others.end() ? nullptr : &*found;
+    }
+
+    // The order of the claims does not matter here, and a claim is compatible with itself. The cost
+    // is quadratic in the number of claims.
+    static bool has_conflict(const std::vector<Claim>& claims) {
+        return std::any_of(claims.begin(), claims.end(),
+                           [&](const Claim& claim) { return opponent_of(claims, claim) != nullptr; });
     }
 
     // Each conflicting claim is reported once, against the first earlier claim it conflicts with.
     // The earliest claim of a conflict gets no fault of its own.
     void report(std::uint16_t vlan, const std::vector<Claim>& claims) const {
-        for (std::size_t i = 0; i < claims.size(); ++i) {
-            const auto opponent = opponent_of(claims, i);
-            if (opponent != claims.begin() + static_cast<std::ptrdiff_t>(i)) {
+        // The first claim of each use stands for all of them. Services may be thousands, but their
+        // uses are no more than the profiles allow.
+        std::vector<Claim> uses;
+        for (const auto& claim : claims) {
+            if (const auto* const opponent = opponent_of(uses, claim); opponent != nullptr) {
                 // The first name describes the opponent's use and the second the claim's own, each
                 // seen against the other.
-                context_.faults.add(claims[i].source, fault_text::two_roles, vlan, name_of_use(*opponent, claims[i]),
-                                    name_of_use(claims[i], *opponent));
+                context_.faults.add(claim.source, fault_text::two_roles, vlan, name_of_use(*opponent, claim),
+                                    name_of_use(claim, *opponent));
+            }
+            if (std::none_of(uses.begin(), uses.end(), [&](const Claim& use) { return is_same_use(use, claim); })) {
+                uses.push_back(claim);
             }
         }
     }
 
     const CheckContext& context_;
+    std::set<RecordId> changes_; ///< those of the context, for quick lookup
     std::vector<ProfileOntCrossConnect> profiles_;
 };
 
